When two quads far apart in the overlay's list change in the same frame, the instance upload also resends every unchanged quad between them. With a different quad count, everything from the first change to the end goes out, and the full list is copied as the next frame's baseline each time. A long, mostly static overlay should send little more than the quads that changed, leaving out long unchanged stretches. What is drawn must stay the same, short lists should upload exactly what they do now, and `last_instance_upload` should still report the bytes really written.

The instance upload in `prepare` works in three steps. It recreates the buffer if the frame outgrew it, asks `changed_span(previous_, instances_)` for one `UploadSpan`, and writes that span with a single `wgpuQueueWriteBuffer`. Afterwards `previous_.assign` copies the whole instance list, so that the next frame has a baseline to compare against.

One span is the weak point. With equal counts it runs from the first difference to the last, and with different counts it runs from the first difference to the end of the current list. Whatever lies between is sent even if it is identical to what the buffer already holds. An overlay with a counter near the start and a blinking mark near the end pays for nearly its whole list on each frame in which both change.

Take 400 instances in both frames, differing at indices 2 and 390. The present code gets a span with `first` 2 and `count` 389, and at 96 bytes per instance it writes 37344 bytes for two changed quads. If the second frame instead has 401 instances, with index 2 changed and one quad appended, the span covers 399 instances, or 38304 bytes, although again only two entries are new to the buffer.

I keep `changed_span` as it is. The rule tests call it directly and the header documents its one-span result, so it should go on answering the same question. Its answer is also a useful outer bound: nothing before `first` needs writing, and for equal counts nothing after the end does either. The new work is to split that outer span into runs wherever the unchanged stretch inside it is long enough.

Splitting at each unchanged instance would be the wrong extreme. A list in which every second quad changes would then produce one queue write per changed quad, and each write has a cost of its own. So I set a threshold, `kSplitGap`, of 64 unchanged instances, which is 6 KiB. Shorter stretches are sent along with their neighbours. The value is a judgement rather than a measurement, but it also bounds the number of writes, because two runs always have at least 64 untouched instances between them.

`next_run` does the splitting. It skips unchanged entries from a starting index, then extends the run while remembering the position after the last changed entry in `stop`. When 64 unchanged entries in a row have followed `stop`, it returns the run that ends there. If it reaches the end of the outer span first, it returns everything up to that end, including a short unchanged tail.

That last choice matters for lists of different lengths. Today a frame that shrinks from five quads to four, with a change at index 1, sends indices 1 to 3. Dropping a tail of two unchanged quads would save 192 bytes but alter the reported upload of small frames for no real gain. With the tail kept unless it reaches the threshold, any frame whose outer span contains no unchanged stretch of 64 uploads exactly the bytes it uploads now.

Under the new code the first example gives a run of one instance at index 2. The 387 unchanged instances after it exceed the threshold, so a second run covers index 390 alone. That is two writes and 192 bytes instead of 37344. The example with the appended quad also comes to 192 bytes. For five instances differing at 1 and 3, one run covers indices 1 to 3 and 288 bytes are written, the same as before.

An index beyond the previous list has to count as changed, whatever it contains. `changed_at` therefore checks `index >= previous.size()` before comparing. This also rules out a tempting shortcut: if `previous` were resized to the new length up front, its fresh default-constructed entries could compare equal to a default instance in the current frame, and the buffer would keep stale data at that position.

The baseline can follow the same runs. Once a run is written, only its instances are copied into `previous`, which is extended when the run reaches past its end. All appended entries are changed and contiguous up to the end, so only the last run can extend it, and the comparisons for earlier runs still see the old length. A final `resize` drops the tail after a shorter frame. Comparison by `same_instance` treats -0 and +0 as equal, so the baseline may keep the old sign, but that is also what the buffer holds. An instance with a NaN always differs and is always sent.

Growth must still send everything. A recreated buffer is empty, so `previous` is cleared, `changed_span` sees no earlier frame, and each index counts as changed. The runs then collapse into one that covers the whole list. For 400 instances arriving at a buffer of 256, the capacity becomes 512 and all 400 are written in one call.

While rewriting this I also want the storage and instance buffers to stop repeating themselves. The label, usage flags and element size of each are spelled out at construction and again at growth, and the two copies have to agree. `BufferKind<T>` holds the label and usage once and takes the element size from `T`, so the curve buffer's kind cannot be paired with band words by mistake. `grow_buffer` and `write_elements` then serve both `upload_tail` and the new `upload_instances`, and the glyph uploads keep their present behaviour.

Writing several ranges before the frame is submitted is safe in the same way as the single write is today: queue writes take effect in order, before later submitted work, and the runs do not overlap. The functions stay free functions in the unnamed namespace because the class declaration need not change. `upload_instances` receives the buffer, capacity and baseline by reference and returns the bytes sent, which `prepare` stores in `last_instance_upload_`. A frame with no changes still reports 0.

A device test should pin this down through `last_instance_upload`. Changes with 63 unchanged quads between them should give one run of 65 instances, or 6240 bytes, while 64 unchanged quads between them should give 192 bytes. Further cases worth having are a long list that shrinks with one early change, one that gains a quad at the end, and a third identical frame that uploads 0, which shows that the baseline was patched correctly. Reading back the drawn pixels after a split upload would confirm that both runs land at their own offsets.

@@ -82,7 +82,7 @@
     const size_t shared = std::min(previous.size(), current.size());
     size_t first = 0;
     while (first < shared && same_instance(previous[first], current[first])) ++first;
-    // When the sizes differ, everything from the first difference to the end of `current` is sent.
+    // When the sizes differ, the span runs from the first difference to the end of `current`.
     // A shorter frame with an unchanged prefix therefore ends with `end <= first` and uploads
     // nothing, since stale entries past its end are not drawn.
     size_t end = current.size();
@@ -98,6 +98,39 @@
     // at 4, and the span covers indices 1 to 3.
     return UploadSpan{.first = static_cast<uint32_t>(first), .count = static_cast<uint32_t>(end - first)};
 }
+
+namespace {
+
+// An unchanged stretch inside the changed span is left out of the upload only from this many
+// instances on (6 KiB). Shorter ones are sent along, which saves a queue write for each.
+constexpr uint32_t kSplitGap = 64;
+
+// Whether `current[index]` has to be sent: it is past the end of `previous` or differs from it.
+bool changed_at(std::span<const Instance> previous, std::span<const Instance> current, size_t index) {
+    return index >= previous.size() || !same_instance(previous[index], current[index]);
+}
+
+// The next run of instances to write in [from, end): it starts at a changed one and stops before
+// the first unchanged stretch of `kSplitGap`, or at `end`. None when nothing in the range changed.
+std::optional<UploadSpan> next_run(std::span<const Instance> previous, std::span<const Instance> current,
+                                   uint32_t from, uint32_t end) {
+    uint32_t first = from;
+    while (first < end && !changed_at(previous, current, first)) ++first;
+    if (first >= end) return std::nullopt;
+    // `stop` is one past the last changed instance seen so far.
+    uint32_t stop = first + 1;
+    for (uint32_t index = stop; index < end; ++index) {
+        if (changed_at(previous, current, index)) {
+            stop = index + 1;
+        } else if (index + 1 - stop == kSplitGap) {
+            return UploadSpan{.first = first, .count = stop - first};
+        }
+    }
+    // A tail shorter than the gap goes along, so short lists are sent as one span.
+    return UploadSpan{.first = first, .count = end - first};
+}
+
+}  // namespace
 
 uint32_t grown_capacity(uint32_t capacity, uint32_t needed) {
     if (needed <= capacity) return capacity;
@@ -142,6 +175,26 @@
 gpu::Buffer create_buffer(const GpuContext& gpu, const char* label, WGPUBufferUsage usage, uint64_t size) {
     const WGPUBufferDescriptor descriptor{.label = gpu::to_wgpu_string(label), .usage = usage, .size = size};
     return gpu::Buffer(wgpuDeviceCreateBuffer(gpu.device.get(), &descriptor));
+}
+
+// What stays the same about a growing buffer of `T` elements each time it is recreated.
+template <typename T>
+struct BufferKind {
+    const char* label;
+    WGPUBufferUsage usage;
+};
+
+constexpr BufferKind<uint32_t> kBandBuffer{.label = "orvane-glyph-bands",
+                                           .usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst};
+constexpr BufferKind<std::array<float, 4>> kCurveBuffer{.label = "orvane-glyph-curves",
+                                                        .usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst};
+constexpr BufferKind<Instance> kInstanceBuffer{.label = "orvane-chrome-instances",
+                                               .usage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst};
+
+// `capacity` counts elements, not bytes.
+template <typename T>
+gpu::Buffer create_element_buffer(const GpuContext& gpu, const BufferKind<T>& kind, uint32_t capacity) {
+    return create_buffer(gpu, kind.label, kind.usage, uint64_t{capacity} * sizeof(T));
 }
 
 gpu::BindGroupLayout create_layout(const GpuContext& gpu, const char* label,
@@ -218,8 +271,8 @@
 
 ChromeRenderer::ChromeRenderer(const GpuContext& gpu, WGPUTextureFormat target_format)
     : gpu_(gpu), format_(target_format) {
-    // `previous_` starts at the same size as `instances_` because it receives a copy of it every
-    // frame.
+    // `previous_` starts at the same size as `instances_` because it mirrors, entry for entry, what
+    // the instance buffer holds of the last frame.
     instances_.reserve(kInitialInstances);
     previous_.reserve(kInitialInstances);
     batches_.reserve(16);
@@ -276,16 +329,10 @@
 
     uniforms_ = create_buffer(gpu, "orvane-chrome-uniforms", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst,
                               sizeof(ChromeUniforms));
-    band_buffer_ = {.buffer = create_buffer(gpu, "orvane-glyph-bands", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
-                                            uint64_t{kInitialBands} * 4),
-                    .capacity = kInitialBands};
-    curve_buffer_ = {
-        .buffer = create_buffer(gpu, "orvane-glyph-curves", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
-                                uint64_t{kInitialCurves} * 16),
-        .capacity = kInitialCurves};
+    band_buffer_ = {.buffer = create_element_buffer(gpu, kBandBuffer, kInitialBands), .capacity = kInitialBands};
+    curve_buffer_ = {.buffer = create_element_buffer(gpu, kCurveBuffer, kInitialCurves), .capacity = kInitialCurves};
     instance_capacity_ = kInitialInstances;
-    instance_buffer_ = create_buffer(gpu, "orvane-chrome-instances", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
-                                     uint64_t{instance_capacity_} * kInstanceBytes);
+    instance_buffer_ = create_element_buffer(gpu, kInstanceBuffer, instance_capacity_);
     // The globals bind group needs the uniform, band and curve buffers, so it is built only after
     // all three exist.
     rebuild_globals();
@@ -389,36 +436,75 @@
 
 namespace {
 
+// Recreates `buffer` when `needed` elements do not fit its capacity and says whether it did. A
+// recreated buffer is empty, so the caller has to send everything again.
+template <typename T>
+bool grow_buffer(const GpuContext& gpu, const BufferKind<T>& kind, gpu::Buffer& buffer, uint32_t& capacity,
+                 uint32_t needed) {
+    if (needed <= capacity) return false;
+    capacity = grown_capacity(capacity, needed);
+    buffer = create_element_buffer(gpu, kind, capacity);
+    return true;
+}
+
+// Writes `elements` at element index `first` of the buffer and returns the bytes sent.
+template <typename T>
+uint64_t write_elements(WGPUQueue queue, const gpu::Buffer& buffer, uint32_t first, std::span<const T> elements) {
+    wgpuQueueWriteBuffer(queue, buffer.get(), uint64_t{first} * sizeof(T), elements.data(), elements.size_bytes());
+    return elements.size_bytes();
+}
+
 // Grows `target` (recreated, so everything is sent again) when `source` outgrew it, then writes the
 // tail the GPU does not have. Says whether the buffer was recreated, which calls for a new bind group.
 template <typename T>
 bool upload_tail(const GpuContext& gpu, WGPUQueue queue, AppendBuffer& target, const std::vector<T>& source,
-                 const char* label) {
-    bool recreated = false;
+                 const BufferKind<T>& kind) {
     const auto length = static_cast<uint32_t>(source.size());
     // A new buffer starts empty, so `uploaded` goes to 0 and the whole source is sent again.
-    if (length > target.capacity) {
-        target.capacity = grown_capacity(target.capacity, length);
-        target.buffer = create_buffer(gpu, label, WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst,
-                                      uint64_t{target.capacity} * sizeof(T));
-        target.uploaded = 0;
-        recreated = true;
-    }
+    const bool recreated = grow_buffer(gpu, kind, target.buffer, target.capacity, length);
+    if (recreated) target.uploaded = 0;
     // Only entries past `uploaded` are written. Example: 100 words already sent and 150 now means
     // 50 words written at byte offset 400. A source not longer than `uploaded` writes nothing.
     if (target.uploaded < length) {
-        wgpuQueueWriteBuffer(queue, target.buffer.get(), uint64_t{target.uploaded} * sizeof(T),
-                             source.data() + target.uploaded, (length - target.uploaded) * sizeof(T));
+        write_elements(queue, target.buffer, target.uploaded, std::span<const T>(source).subspan(target.uploaded));
         target.uploaded = length;
     }
     return recreated;
 }
 
+// Brings the instance buffer up to `current`, run by run, and returns the bytes sent. `previous` is
+// what the buffer holds of the last frame; it is patched alongside and ends up matching `current`.
+uint64_t upload_instances(const GpuContext& gpu, WGPUQueue queue, gpu::Buffer& buffer, uint32_t& capacity,
+                          std::vector<Instance>& previous, std::span<const Instance> current) {
+    // Clearing the history makes `changed_span` see an empty previous frame and send every instance
+    // into the new buffer.
+    if (grow_buffer(gpu, kInstanceBuffer, buffer, capacity, static_cast<uint32_t>(current.size()))) previous.clear();
+    uint64_t bytes = 0;
+    if (const std::optional<UploadSpan> changed = changed_span(previous, current)) {
+        const uint32_t end = changed->first + changed->count;
+        uint32_t from = changed->first;
+        // Example: 400 instances each frame, differing at 2 and 390. Two runs of one instance are
+        // written instead of the 389 the span covers.
+        while (const std::optional<UploadSpan> run = next_run(previous, current, from, end)) {
+            const std::span<const Instance> sent = current.subspan(run->first, run->count);
+            bytes += write_elements(queue, buffer, run->first, sent);
+            from = run->first + run->count;
+            // Only the last run can pass the end of `previous`: appended instances all count as
+            // changed. Growing it any earlier would let its blank entries pass for sent ones.
+            if (from > previous.size()) previous.resize(from);
+            std::copy(sent.begin(), sent.end(), previous.begin() + run->first);
+        }
+    }
+    // After a shorter frame the entries past its end are forgotten.
+    previous.resize(current.size());
+    return bytes;
+}
+
 }  // namespace
 
 void ChromeRenderer::prepare(WGPUQueue queue, uint32_t target_width, uint32_t target_height) {
-    const bool bands_new = upload_tail(gpu_, queue, band_buffer_, glyph_store.bands, "orvane-glyph-bands");
-    const bool curves_new = upload_tail(gpu_, queue, curve_buffer_, glyph_store.curves, "orvane-glyph-curves");
+    const bool bands_new = upload_tail(gpu_, queue, band_buffer_, glyph_store.bands, kBandBuffer);
+    const bool curves_new = upload_tail(gpu_, queue, curve_buffer_, glyph_store.curves, kCurveBuffer);
     // One rebuild covers either buffer or both being recreated.
     if (bands_new || curves_new) rebuild_globals();
 
@@ -434,27 +520,9 @@
         written_uniforms_ = uniforms;
     }
 
-    // This is zeroed each frame, so it reports only this frame's instance upload, 0 when nothing
-    // changed.
-    last_instance_upload_ = 0;
-    const auto count = static_cast<uint32_t>(instances_.size());
-    if (count > instance_capacity_) {
-        instance_capacity_ = grown_capacity(instance_capacity_, count);
-        instance_buffer_ = create_buffer(gpu_, "orvane-chrome-instances",
-                                         WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
-                                         uint64_t{instance_capacity_} * kInstanceBytes);
-        // Clearing the history makes `changed_span` see an empty previous frame and send every
-        // instance into the new buffer.
-        previous_.clear();
-    }
-    if (std::optional<UploadSpan> span = changed_span(previous_, instances_)) {
-        // Only the changed span is written, at its own offset in the buffer.
-        last_instance_upload_ = uint64_t{span->count} * kInstanceBytes;
-        wgpuQueueWriteBuffer(queue, instance_buffer_.get(), uint64_t{span->first} * kInstanceBytes,
-                             instances_.data() + span->first, last_instance_upload_);
-    }
-    // The copy becomes the baseline the next frame is compared against.
-    previous_.assign(instances_.begin(), instances_.end());
+    // This is the sum over this frame's runs only, 0 when nothing changed.
+    last_instance_upload_ =
+        upload_instances(gpu_, queue, instance_buffer_, instance_capacity_, previous_, instances_);
 }
 
 WGPURenderPipeline ChromeRenderer::pipeline(Blend blend) {
